Several ground contact tests search for all four wheels but read back only the front right one. These are the tests for a hovering wheel keeping its face, a remote car searching the sectors, a lowered upright car being seated, and a wheel rolling onto the linked next face. A fault confined to a rear or left wheel would therefore pass unnoticed. We want these four tests to hold for each of the four wheels, keep the expectations they have today, and say which wheel failed.

The contact search, `fn_vFindWheelContacts`, runs over the whole car, but these four tests look at `a_stWheel[0]` afterwards and at no other wheel. The setup is already written for four wheels: the sector pointers are set to null in a loop over k from 0 to 3. The only narrow part is the reading of the result.

That narrowness matters because the wheels are separate records with their own face, sector and suspension position. The numbering puts the front right wheel at 0, rear right at 1, front left at 2 and rear left at 3. A mistake that touches only the rear pair or only the left side leaves record 0 correct, and then these tests have nothing to object to.

Take the hovering test with a concrete fault: after the lift of `F(1.0)`, which is 65536, wheel 3 is served by a sector search instead of its kept face. Its `p_stSector` then becomes non-null. Under the present lines `W` refers to wheel 0, whose sector is still null, so the test passes. Under the new lines the iteration with k equal to 3 compares wheel 3's sector with `nullptr` and fails, and the trace prints 3.

For that test I copy the whole `tdstCarDynamics` before the lift instead of one wheel record. Each wheel must be compared with its own earlier face, since the front and rear wheels may well stand on different quads. Comparing all of them with wheel 0's face would be wrong on a ground with short faces. The file already copies the whole record in this way elsewhere, so it is an ordinary idiom here.

The remote car test is the mirror image. It sets the sectors to null and expects the search to write `&stGround.stSector`, with no contact because the car is a metre up. Both expectations apply to any wheel over this ground, which is a single sector, so a plain loop with the wheel index streamed into the message is enough.

In the seating test the car is lowered by `F(0.05)`, which is 3276, and the suspension position has to rise by more than `F(0.04)`, which is 2621. I keep that threshold and apply it to each wheel against its own position before the search. The starting positions of front and rear wheels need not be equal, so a single `lTravel` taken from wheel 0 cannot serve as the reference for the others. A copy of the lowered car gives the four references at once.

The linked face test needs more thought, because the car is moved relative to one particular wheel. Today it advances by the distance from wheel 0 to the far end of its face plus half a metre. Checking the other wheels after that same movement would be unsound: the rear wheels stand 2.6 m further back and may not have left their face at all. Each wheel therefore needs its own movement, measured from its own face and its own hub position.

I considered wrapping the existing loop in a second loop over the wheels. The case table already exists to vary the lift and the expected contact, so a wheel column fits it better and leaves the body at the same depth. The table then has eight rows, a pressed and a hovering one for each wheel. As an example, if wheel 3 has its hub at x = 8.7 and its face ends at 10, the row for wheel 3 moves the car by 1.8, and that wheel stands at 10.5 on the following face.

The preconditions have to move with it. The settled wheel must be in contact, must stand on a quad, and that quad must have a link. Today these are asserted once for wheel 0 before the loop, and `lFirst` and `wNext` are taken there. I assert them inside the loop for the wheel of the row, after the car has settled and before its face index is used to look up a quad. The separate settling run ahead of the loop then has no purpose, since every row builds and settles its own car anyway.

Three of the four tests set the wheel sectors to null so that a null pointer afterwards proves no search took place, or a written one proves that it did. The same line is repeated in each, with the reason given in different words or not at all. I give it one small helper with the explanation beside it. It takes the dynamics record rather than being a fixture member, because the linked tests use a different fixture from the others.

A failure has to name its wheel, otherwise widening the tests makes them harder to read. Where several checks share a body I use `SCOPED_TRACE`, and the linked test's trace carries both the wheel and the lift, as the lift alone would no longer identify a row. The short loops stream k instead. The linked test now simulates eight seconds of car time, one per row, where it simulated three; that should be a small cost, though I have not measured it.

What the tests pin down is that the kept face, the sector search, the seating and the link behave alike for all four wheels. No threshold is loosened and every expectation made for wheel 0 remains. The new expectations rest on the ground being flat and the car level once settled, so a rear or left wheel should meet the same conditions as the front right one. I infer that from the setup, so the suite still has to be run to confirm it for each wheel.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A sector search writes the sector of the wheel it serves: with the sectors
+// null beforehand, a wheel's sector tells afterwards whether it was searched.
+void fn_vForgetWheelSectors(tdstCarDynamics& D)
+{
+    for (int k = 0; k < 4; ++k) D.a_stWheel[k].p_stSector = nullptr;
+}
+
 struct GroundContact : SettledCar {
     void Lift(int32_t lBy)
     {
@@ -21,16 +28,19 @@
 
 TEST_F(GroundContact, AHoveringWheelKeepsItsFaceWithoutASectorSearch)
 {
-    const tdstWheelDynamics stBefore = Dyn().a_stWheel[0];
+    const tdstCarDynamics stBefore = Dyn();
     Lift(F(1.0));
     // Without a sector the fast path still serves: a search would find one.
-    for (int k = 0; k < 4; ++k) Dyn().a_stWheel[k].p_stSector = nullptr;
-    fn_vFindWheelContacts(&Car(), k_lStep);
-    const tdstWheelDynamics& W = Dyn().a_stWheel[0];
-    EXPECT_EQ(W.bContact, 0);
-    EXPECT_EQ(W.p_stGroundObject, stBefore.p_stGroundObject);
-    EXPECT_EQ(W.lFaceIndex, stBefore.lFaceIndex);
-    EXPECT_EQ(W.p_stSector, nullptr);
+    fn_vForgetWheelSectors(Dyn());
+    fn_vFindWheelContacts(&Car(), k_lStep);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const tdstWheelDynamics& W = Dyn().a_stWheel[k];
+        EXPECT_EQ(W.bContact, 0);
+        EXPECT_EQ(W.p_stGroundObject, stBefore.a_stWheel[k].p_stGroundObject);
+        EXPECT_EQ(W.lFaceIndex, stBefore.a_stWheel[k].lFaceIndex);
+        EXPECT_EQ(W.p_stSector, nullptr);
+    }
 }
 
 // A curved road face carries the wheel on its patch (here 0.1 above the
@@ -74,10 +84,12 @@
 {
     Player().eControlMode = CONTROL_MODE_SAMPLES;
     Lift(F(1.0));
-    for (int k = 0; k < 4; ++k) Dyn().a_stWheel[k].p_stSector = nullptr;
-    fn_vFindWheelContacts(&Car(), k_lStep);
-    EXPECT_EQ(Dyn().a_stWheel[0].p_stSector, &stGround.stSector);
-    EXPECT_EQ(Dyn().a_stWheel[0].bContact, 0);
+    fn_vForgetWheelSectors(Dyn());
+    fn_vFindWheelContacts(&Car(), k_lStep);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Dyn().a_stWheel[k].p_stSector, &stGround.stSector) << k;
+        EXPECT_EQ(Dyn().a_stWheel[k].bContact, 0) << k;
+    }
 }
 
 TEST_F(GroundContact, AFaceUnderAnUprightWheelSeatsIt)
@@ -85,10 +97,12 @@
     tdstCarDynamics& D = Dyn();
     D.stPosition.z -= F(0.05);
     fn_vComputeWheelPositions(&D);
-    const int32_t lTravel = D.a_stWheel[0].stAnchorLocal.z;
-    fn_vFindWheelContacts(&Car(), k_lStep);
-    EXPECT_GT(D.a_stWheel[0].stAnchorLocal.z, lTravel + F(0.04));
-    EXPECT_EQ(D.a_stWheel[0].bContact, 1);
+    const tdstCarDynamics stLowered = D;
+    fn_vFindWheelContacts(&Car(), k_lStep);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GT(D.a_stWheel[k].stAnchorLocal.z, stLowered.a_stWheel[k].stAnchorLocal.z + F(0.04)) << k;
+        EXPECT_EQ(D.a_stWheel[k].bContact, 1) << k;
+    }
 }
 
 // The player's device feels a front wheel seated hard on the ground as a
@@ -214,29 +228,34 @@
 // that face without a sector search, touching or hovering above it.
 TEST_F(LinkedGround, AWheelLeavingItsFaceFindsTheLinkedNextFace)
 {
-    MakeCar(0, {F(10), F(2), F(0.5)});
-    Run(1.0);
-    const int32_t lFirst = Dyn().a_stWheel[0].lFaceIndex;
-    ASSERT_EQ(Dyn().a_stWheel[0].bContact, 1);
-    ASSERT_EQ(Dyn().a_stWheel[0].bQuadFace, 1);
-    const int16_t wNext = Quad(lFirst).wNextFace;
-    ASSERT_NE(wNext, k_wNoNextFace);
-    // Forward until the front wheel stands half a metre onto the next face.
+    // Forward until the case's wheel stands half a metre onto its next face.
     const struct {
+        int32_t lWheel;
         int32_t lLift;
         uint8_t ucContact;
-    } a_stCase[] = {{-F(0.05), 1}, {F(1.0), 0}};   // pressed into it, hovering a metre above
+    } a_stCase[] = {
+        // pressed into it, hovering a metre above
+        {0, -F(0.05), 1}, {0, F(1.0), 0},
+        {1, -F(0.05), 1}, {1, F(1.0), 0},
+        {2, -F(0.05), 1}, {2, F(1.0), 0},
+        {3, -F(0.05), 1}, {3, F(1.0), 0},
+    };
     for (const auto& c : a_stCase) {
-        SCOPED_TRACE(c.lLift);
+        SCOPED_TRACE(::testing::Message() << "wheel " << c.lWheel << ", lift " << c.lLift);
         MakeCar(0, {F(10), F(2), F(0.5)});
         Run(1.0);
         tdstCarDynamics& D = Dyn();
-        D.stPosition.x += MaxX(lFirst) - D.a_stWheel[0].stAnchorWorld.x + F(0.5);
+        const tdstWheelDynamics& W = D.a_stWheel[c.lWheel];
+        ASSERT_EQ(W.bContact, 1);
+        ASSERT_EQ(W.bQuadFace, 1);
+        const int32_t lFirst = W.lFaceIndex;
+        const int16_t wNext = Quad(lFirst).wNextFace;
+        ASSERT_NE(wNext, k_wNoNextFace);
+        D.stPosition.x += MaxX(lFirst) - W.stAnchorWorld.x + F(0.5);
         D.stPosition.z += c.lLift;
         fn_vComputeWheelPositions(&D);
-        for (int k = 0; k < 4; ++k) D.a_stWheel[k].p_stSector = nullptr;   // a search would set it
+        fn_vForgetWheelSectors(D);
         fn_vFindWheelContacts(&Car(), k_lStep);
-        const tdstWheelDynamics& W = D.a_stWheel[0];
         EXPECT_EQ(W.lFaceIndex, wNext);
         EXPECT_EQ(W.bQuadFace, 1);
         EXPECT_EQ(W.bContact, c.ucContact);
